read_reduced_photo honours a reduction of 1, 2, 4 or 8 only. Any other request, such as 3, 6 or 16, silently decodes the photo at full size and records it as 1, so whoever asks for a coarser copy gets the largest picture possible. Let a request for any whole reduction above 1 give a copy with each side divided by that number, rounded up, and recorded under it, for JPEG and other formats alike. Requests for 1, 2, 4 and 8 must give what they give today, and zero or less must still mean full size.

The reduction is settled in one expression at the top of read_reduced_photo: 2, 4 and 8 pass through, and everything else becomes 1. The comment above it says so openly, with 3 as its example. The fallback is safe, because a full-size copy is fine enough for any need, but it works against the reason for asking. A caller that asks for 16 wants fewer pixels than at 8, and it gets 64 times as many pixels as a request for 8 would give.

The limit comes from the JPEG side. decode_jpeg takes 2, 4 or 8 and hands the scaling to libjpeg, which never makes a full-size pixel at those values. The other formats have no such limit: the setScaledSize call already divides both sides by whatever r holds. So the restriction can move from the request to the JPEG branch, where it belongs.

For a JPEG I split the reduction into two factors. jpeg_scale picks the largest of 8, 4 and 2 that divides the request, or 1 when none does, and libjpeg decodes at that scale. If a factor remains, block_means averages square blocks of the decoded pixels with that factor as their side. Rounding up twice gives the same size as rounding up once by the product, so the copy has exactly the sides that the header promises for `stored`.

The simpler choice would be to round the request down to the nearest scale that libjpeg has, so that 3 becomes 2 and 16 becomes 8. That keeps the code tiny, but the caller still gets a different size from the one it asked for. Decoding at 2 and resampling by one and a half would spare a request of 3 the full-size decode, but each output pixel would then cover an uneven share of its neighbours. With whole blocks, every pixel stands for the same square of the photo, except at the right and bottom edges. The price is that an odd reduction still decodes a JPEG at full size before averaging, which is no more decoding than today, and the kept copy is smaller.

Take a 4000 by 3000 JPEG requested at 16. Under the present lines photo.reduction becomes 1, decode_jpeg is called with 1, and stored is 4000 by 3000. Under the new lines photo.reduction stays 16, the scale is 8, libjpeg gives 500 by 375, and blocks of side 2 give 250 by 188. The last row of blocks has only one row of pixels left, so its mean is taken over what is there. Dividing by the full block area instead would darken that edge.

A request of 8 shows that the supported values do not move. The scale is 8, photo.reduction is not greater than it, and the averaging step is skipped, so the decoded picture is stored untouched. The same holds for 1, 2 and 4. Zero and negative requests still become 1, now through std::max.

Very large requests need care now that the value is no longer confined. The present size formula adds r - 1 to the width, which can overflow an int when r is close to the type's maximum. I therefore compute a side as (side - 1) / reduction + 1, which is the same number for any positive side and cannot overflow. block_means likewise takes the smaller of the block side and the pixels that remain, instead of computing an end that might overflow, and its sums are 64-bit because one block may cover the whole picture.

The recorded reduction matters to ReducedShots, whose declared contract is that a finer copy serves a coarser need. A copy requested at 16 used to be recorded as 1 and so qualified for any need; it is now recorded as 16 and no longer qualifies for a need of 8, which is correct, since it lacks the detail. A copy recorded as 3 can serve a need of 4. The comment in the header still speaks of 1, 2, 4 or 8, which remains true but is narrower than what the function accepts, so it is worth widening separately. The damage rule stays as it is: a reported problem still empties stored, and averaging happens only when there is none.

A test should read one JPEG and one PNG whose sides do not divide evenly, at 3, 6 and 16, and check both the size and the recorded reduction. A JPEG of one flat colour should keep the same colour in its edge blocks as elsewhere, which pins down the division by the real pixel count. Requests of 0 and -1 should give reduction 1, and a request of 8 should match decode_jpeg at 8 pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Decodes a photo at a reduced size with its EXIF turn kept apart, and turns such a copy upright
  * on demand. JPEG goes through decode_jpeg, whose libjpeg scaling writes straight into an RGB32
- * QImage; other formats go through Qt's reader at a scaled size. ReducedShots hands back a
+ * QImage, and blocks of pixels are averaged for what a reduction asks beyond libjpeg's scales;
+ * other formats go through Qt's reader at a scaled size. ReducedShots hands back a
  * camera's kept copy when its path matches and its reduction is fine enough.
  */
 #include "photo/reduced_photo.h"
@@ -14,13 +15,66 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+
+namespace
+{
+
+// The coarsest of libjpeg's scales that divides `reduction`: whole blocks of pixels do the rest.
+int jpeg_scale(int reduction)
+{
+    for (const int scale : {8, 4, 2})
+        if (reduction % scale == 0)
+            return scale;
+    return 1;
+}
+
+// `side` divided by `reduction`, rounded up, without overflow for a huge reduction.
+int reduced_side(int side, int reduction)
+{
+    return (side - 1) / reduction + 1;
+}
+
+// `image` (RGB32) with each block of `side` x `side` pixels made one pixel of its mean colour. A
+// block cut by the right or bottom edge is the mean of the pixels it has.
+QImage block_means(const QImage& image, int side)
+{
+    QImage means(reduced_side(image.width(), side), reduced_side(image.height(), side),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < means.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(means.scanLine(y));
+        const int top = y * side;
+        const int rows = std::min(side, image.height() - top);
+        for (int x = 0; x < means.width(); ++x) {
+            const int left = x * side;
+            const int columns = std::min(side, image.width() - left);
+            quint64 red = 0, green = 0, blue = 0;
+            for (int row = top; row < top + rows; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (int column = left; column < left + columns; ++column) {
+                    red += static_cast<quint64>(qRed(in[column]));
+                    green += static_cast<quint64>(qGreen(in[column]));
+                    blue += static_cast<quint64>(qBlue(in[column]));
+                }
+            }
+            const quint64 count = static_cast<quint64>(rows) * static_cast<quint64>(columns);
+            const auto mean = [count](quint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return means;
+}
+
+} // namespace
+
 ReducedPhoto read_reduced_photo(const QString& path, int reduction)
 {
     ReducedPhoto photo;
     photo.path = path;
-    // Any other value falls back to 1, so a request of 3 decodes at full size and is recorded as
-    // 1.
-    photo.reduction = reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1;
+    // Zero or less means full size.
+    photo.reduction = std::max(reduction, 1);
     QByteArray bytes;
     // A JPEG cut short is refused before decoding, so the copy is empty, as the frames would find
     // the photo unusable.
@@ -34,6 +88,7 @@
     reader.setAutoTransform(false);
     photo.turn = reader.transformation();
     if (looks_like_jpeg(bytes)) {
+        const int scale = jpeg_scale(photo.reduction);
         QImage& image = photo.stored;
         const QString problem = decode_jpeg(
             bytes, JpegPixels::Bgrx,
@@ -44,10 +99,12 @@
                     return JpegTarget{};
                 return JpegTarget{image.bits(), static_cast<std::size_t>(image.bytesPerLine())};
             },
-            photo.reduction);
+            scale);
         // Any reported problem, a damaged-data warning included, drops the whole picture.
         if (!problem.isEmpty())
             photo.stored = QImage();
+        else if (photo.reduction > scale)
+            photo.stored = block_means(photo.stored, photo.reduction / scale);
         return photo;
     }
     // Other formats have no reduced decoding: Qt's reader scales the whole picture.
@@ -56,7 +113,7 @@
         return photo;
     const int r = photo.reduction;
     if (r > 1)
-        reader.setScaledSize(QSize((size.width() + r - 1) / r, (size.height() + r - 1) / r));
+        reader.setScaledSize(QSize(reduced_side(size.width(), r), reduced_side(size.height(), r)));
     QImage image;
     if (reader.read(&image) && !image.isNull())
         photo.stored = renderable(image);
